Blanks in a choice specification change what it means. In "CODES.DBF.CODE(2, LABEL)" the column LABEL is silently left out, because the blank counts as part of its name. Blanks around the table name or the tag are likewise passed on as part of those names. A column whose name begins with a digit, such as "2ND", cannot be picked by name either, because it is taken for column 2. Blanks around the table name, the tag and each column entry should not matter, and such a column should be found by its name. Specifications that work today must keep their meaning.

A choice specification is text that people write, either passed in directly or kept in the data dictionary, and a blank after a comma is a natural thing to write. The code in `open` cuts the text at points, commas and parentheses and uses each part exactly as cut. Nothing tells the author that a blank has changed the meaning, so the list opens with a column missing.

The cause is easiest to see in the column loop. Each piece goes to `VRi_Num19`, which skips leading blanks according to its header, so " 2" still means column 2. A piece that gives no positive number is compared with `table_->fields[...].name` by plain equality, and there a leading or trailing blank makes the comparison fail. A name that matches nothing adds nothing, so the loop treats blanks as harmless before a number and as fatal beside a name.

Take a table with the columns ID, CODE and LABEL and the list "2, LABEL)". Today the first piece is "2" and puts 2 into `columns_`. The second piece is " LABEL", which yields the number 0 and equals no field name, so `columns_` ends as just 2. With the piece trimmed, "LABEL" matches the third field and `columns_` becomes 2 and 3, which is what "2,LABEL)" already gives.

The table name and the tag have the same weakness. For "CODES.DBF .CODE (2)" the present code produces the table name "CODES.DBF " and the tag "CODE ", both with a trailing blank. The directory search and the index search probably find neither name in that form, though I have not confirmed how each compares. Trimming where the parts are cut settles the matter without depending on either search, and it leaves both searches alone for their other users.

The second fault is the order of the two readings. `VRi_Num19` stops at the first character that is not a digit, so "2ND" reads as 2 and the name comparison is never tried. If a table's third column is called "2ND", the list "2ND)" picks column 2 today, which is a wrong column rather than a missing one. With the name tried first for a piece that is not purely digits, the same list picks column 3.

I do not want to try names first for every piece. "2" has always meant the second column, and a table with a column literally named "2" would then change its meaning. So a piece made only of digits with a positive value stays a position. Any other piece is looked up by name, and the number it starts with is used only if no column has that name. That last step keeps "2X" picking column 2 when there is no column "2X", as it does today. Rejecting such a piece would be stricter, but it would break specifications that now open.

The other details of the loop should survive. A number beyond the table's columns still names nothing, and "0" still goes to the name comparison because its value is not positive. If several fields share a name, all of them are still added, in table order. Upper and lower case remain distinct in column names: the comparison is exact today, and relaxing it is a separate decision that blanks do not force on us.

For the trimming I can use `trimLeft` and `VRi_TrimRight` from TextFields.h, which the file already includes, so one small helper joins the two. The choice between name and position goes into a second helper, because a lookup with a fallback would clutter the loop that walks the pieces. Both belong in an unnamed namespace, since no caller needs them and `ChoiceLists` gains no member. The alternative of stripping every blank from the specification up front would also alter blanks inside a name, which I have no reason to touch.

Two consequences are worth knowing. A specification whose blank-separated names were dropped until now will open with more columns, so its entries become wider; the list's `widths` output starts with the number of columns, so a caller can tell. Also, a tag consisting only of blanks, as in "CODES.DBF. (2)", becomes an empty tag and is handled like "CODES.DBF.(2)" instead of being searched for as a blank name. I think that is the consistent reading, since in both cases no tag has been written.

Tests should open the same table with "CODES.DBF.CODE(2,LABEL)" and with blanks around the table name, the tag and each column entry, and expect equal widths, totals, counts and pages. A table with a third column named "2ND" should give that column for "(2ND)" and the second column for "(2)". Finally, "(2X)" with no such column should still give the second column, and a number past the last column should still add nothing, so that the fallback does not loosen the bound.

@@ -4,7 +4,7 @@
  * fills table_, columns_ and positioned_, which paging reads and freeing clears. The position
  * itself lives in the CompactIndex passed in, so another seek on that object moves this list too.
  * Bad input comes back as a number from 902 to 904, while a row that cannot be read ends the call
- * through errors_.
+ * through errors_. Blanks around the names and numbers of a specification carry no meaning.
  */
 #include "ChoiceLists.h"
 
@@ -14,6 +14,34 @@
 #include "TextFields.h"
 
 namespace vetra {
+
+namespace {
+
+// A part of a specification without the blanks around it.
+std::string trimmed(const std::string& text) {
+    std::string part = trimLeft(text);
+    VRi_TrimRight(part);
+    return part;
+}
+
+// Adds the columns (from 1) that one trimmed piece of a column list picks. Digits alone are a
+// position. Any other piece is a name first, so that "2ND" finds the column of that name; only
+// when no column has it does the number it starts with count as a position.
+void addColumns(const std::string& piece, const std::vector<TableField>& fields, std::vector<int32_t>& columns) {
+    const int32_t columnCount = int32_t(fields.size());
+    const int32_t number = VRi_Num19(piece.c_str());
+    const bool digitsOnly = piece.find_first_not_of("0123456789") == std::string::npos;
+    if (number <= 0 || !digitsOnly) {
+        const std::size_t before = columns.size();
+        for (int32_t c = 0; c < columnCount; ++c)
+            if (fields[std::size_t(c)].name == piece) columns.push_back(c + 1);
+        if (columns.size() != before) return;
+    }
+    // A number beyond the table's columns names nothing.
+    if (number > 0 && number <= columnCount) columns.push_back(number);
+}
+
+}  // namespace
 
 std::string ChoiceLists::VRi_GetChoiceTab(int32_t local) {
     return guarded(errors_, 55, "VRi_GetChoiceTab", [&]() -> std::string {
@@ -49,17 +77,19 @@
                           int32_t* total, int32_t* count) {
     // In "CODES.DBF.CODE(2,LABEL)" the points stand at 5 and 9 and the parenthesis at 14, giving
     // table "CODES.DBF", tag "CODE" and column list "2,LABEL)". The first point belongs to the
-    // table name, and a point after the parenthesis starts no tag.
+    // table name, and a point after the parenthesis starts no tag. Blanks around a part do not
+    // belong to it: "CODES.DBF .CODE (2, LABEL)" means the same.
     const std::size_t first = specification.find('.');
     if (first == std::string::npos || specification.size() > kMaxSpecification) return 902;
     const std::size_t second = specification.find('.', first + 1);
     const std::size_t paren = specification.find('(', first + 1);
     std::string tableName, tag, columnList;
     if (second != std::string::npos && (paren == std::string::npos || second < paren)) {
-        tableName = specification.substr(0, second);
-        tag = specification.substr(second + 1, paren == std::string::npos ? std::string::npos : paren - second - 1);
+        tableName = trimmed(specification.substr(0, second));
+        tag = trimmed(
+            specification.substr(second + 1, paren == std::string::npos ? std::string::npos : paren - second - 1));
     } else {
-        tableName = specification.substr(0, paren);
+        tableName = trimmed(specification.substr(0, paren));
     }
     if (paren != std::string::npos) columnList = specification.substr(paren + 1);
 
@@ -81,20 +111,13 @@
         for (int32_t c = 1; c <= columnCount; ++c) columns_.push_back(c);
     } else {
         std::size_t at = 0;
-        // Pieces end at a comma, and the first closing parenthesis ends the list. A piece read as
-        // a positive number picks a column by position, otherwise by exact name; a name no column
-        // has adds nothing.
+        // Pieces end at a comma, and the first closing parenthesis ends the list. A piece picks a
+        // column by position or by exact name, the blanks around it left out; one that fits no
+        // column adds nothing.
         while (at <= columnList.size()) {
             const std::size_t end = columnList.find_first_of(",)", at);
             const std::string piece = columnList.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            const int32_t number = VRi_Num19(piece.c_str());
-            if (number > 0) {
-                // A number beyond the table's columns names nothing.
-                if (number <= columnCount) columns_.push_back(number);
-            } else {
-                for (int32_t c = 0; c < columnCount; ++c)
-                    if (table_->fields[std::size_t(c)].name == piece) columns_.push_back(c + 1);
-            }
+            addColumns(trimmed(piece), table_->fields, columns_);
             if (end == std::string::npos || columnList[end] == ')') break;
             at = end + 1;
         }
